The layer and selection properties dialog promises that Cancel leaves the record unchanged, but for a layer the tests check this only for the pattern, and for a selection not at all. A runner that wrote the name, position or opacity back on Cancel would go unnoticed.

Please make it easy for a test to say how the form is answered, for both layers and selections. Then cover Cancel for a layer's name, position, crop, opacity and sheet colour, and for a selection's name and horizontal position. The layer case should also show that OK takes the same input.

The contract for both runners is short: on OK the record takes the dialog's values, and on Cancel the answer is false and the record stays as it was. The tests use the OK half heavily. The Cancel half has its record checked in one place, where a cancelled layer run must leave the `Pattern` pointer equal to `mine`. That says nothing about the scalar values, which are probably copied out of the form separately from the pattern.

One reason for the gap is the shape of the helper. `runLayer` runs the action and then clicks `ButtonOK` if the form is still visible, so its default ending is always OK. A test that wants Cancel has to click `ButtonCancel` inside its own action and rely on the visibility check to skip the OK click. This works, but it mixes the input with the way the dialog is answered. The same input therefore cannot be run once with Cancel and once with OK.

Selections have no helper at all. The run on the 300 by 200 channel arms `whenModal` by hand, clicks OK in the lambda and then calls `ShowMaskOptionDialog`. A cancelled selection run would mean writing that sequence out again, so I want a counterpart of `runLayer` for selections before I add the case.

I make the answer a parameter, a small `Answer` enum with `ok` and `cancel`, defaulting to `ok`. Existing `runLayer` calls keep their present meaning without being touched. A plain `bool` would be shorter, but a trailing `false` at the end of a call with a lambda in it is hard to read. A separate cancelling helper for each runner would duplicate the image set-up and the call. The arming and the button press go into one shared function, `answerForm`, which `runLayer` and the new `runMask` both use. I keep the visibility check there, so an action that closes the form itself still works.

For the layer case, checking Cancel alone would be weak. If the test's input never reached the form, the record would stay the same and the check would pass for the wrong reason. So I run the same `change` action under both answers, on a fresh record each time, and let the expected values depend on the answer. The OK pass proves that the input is effective, and the Cancel pass proves that it is discarded.

Take a record with `X` 12, `Y` 7 and `Opaque` 7, where the action enters "40", "-5" and "50" percent. With the present helper this action always ends in OK, so the record becomes 40, -5 and 128, and only that result can be observed. With the new parameter the OK pass gives the same three numbers and the answer true. The Cancel pass must answer false and leave 12, 7 and 7. The name stays "base" instead of becoming "renamed", `Crop` stays false, and the sheet colour stays `lscNone` instead of `lscRed`.

The order inside the action matters. I move the focus to `ButtonOK` before setting the position texts, as the selection run already does, so that neither position edit is focused while its text is set. The opacity is typed last through the `type` helper, which focuses `EdtOpaque` and so does not disturb the position edits. I leave the lock out, because a locked layer keeps its position and crop, and the OK pass would then no longer show that the position input is taken. I also leave the blend mode out, since I would have to assume which mode the first entry of a raster layer's list stands for.

For selections I extend the existing test rather than write another double pass. It already shows that OK takes a new name and that "-7.5" becomes -8. A cancelled run after that, with the name "other" and the position "25", must answer false and leave "renamed" and -8. If Cancel leaked, `X` would probably become 25 and the check would fail.

The cancelled pattern run moves to the new parameter as well. Its action then only selects entry 1, and the cancelling is stated at the call. Its checks stay as they are: the record keeps `mine`, and the tone set is back to two patterns. The summary at the top of the file gets a mention of the cancelled run, and the comment on the helper changes because OK is no longer its fixed ending.

Nothing in the dialog has to change, because these checks state behaviour that its interface already documents. The remaining risk is in the tests themselves. `whenModal` probably waits for the next modal form, so each arming must be followed by a call that really shows one. Both helpers arm immediately before the runner, and the new cases use images and views with positive sides, so a form does appear each time.

@@ -1,7 +1,8 @@
 // The layer and selection properties dialog through its runners: position limits that never
 // exclude the current position, a lock that keeps position and crop, the blend list of sets
 // and other layers, opacity and position rounding, sheet colours without a list entry kept,
-// the selection without mask data, and the record's pattern kept or replaced by a copy.
+// the selection without mask data, a cancelled run that keeps the record, and the record's
+// pattern kept or replaced by a copy.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,16 +43,31 @@
     setLayerOptionTones(&tones);
   }
   void TearDown() override { setLayerOptionTones(nullptr); }
-  // Runs the layer runner on an image of w × h with the action on the shown form (OK after it
-  // unless the action closed the form).
+  enum class Answer { ok, cancel };
+  // Runs the action on the next shown form, then presses the answer's button (none when the
+  // action closed the form).
+  static void answerForm(std::function<void(TFormLayerOption&)> act, Answer answer) {
+    test::whenModal<TFormLayerOption>([act, answer](TFormLayerOption& f) {
+      act(f);
+      if (!f.isVisible()) return;
+      if (answer == Answer::ok)
+        f.ButtonOK->click();
+      else
+        f.ButtonCancel->click();
+    });
+  }
+  // The layer runner on an image of w × h, its form answered by answerForm.
   bool runLayer(TLayerOptionValue& v, sSize image, sSize view,
-                std::function<void(TFormLayerOption&)> act) {
+                std::function<void(TFormLayerOption&)> act, Answer answer = Answer::ok) {
     CBlockVMTC img(image.x, image.y);
-    test::whenModal<TFormLayerOption>([act](TFormLayerOption& f) {
-      act(f);
-      if (f.isVisible()) f.ButtonOK->click();
-    });
+    answerForm(act, answer);
     return ShowLayerOptionDialog(v, &img, view);
+  }
+  // The selection runner on the channel, its form answered by answerForm.
+  bool runMask(TMaskOptionValue& v, const CBlockVCH* ch, sSize view,
+               std::function<void(TFormLayerOption&)> act, Answer answer = Answer::ok) {
+    answerForm(act, answer);
+    return ShowMaskOptionDialog(v, ch, view);
   }
   static void type(QLineEdit* e, const char* text) {
     e->setFocus();
@@ -197,14 +213,49 @@
   EXPECT_FALSE(ShowMaskOptionDialog(v, nullptr, {0, 100}));
   CBlockVCH ch(300, 200);
   v.X = 10;
-  test::whenModal<TFormLayerOption>([](TFormLayerOption& f) {
+  ASSERT_TRUE(runMask(v, &ch, {100, 100}, [](TFormLayerOption& f) {
     EXPECT_TRUE(f.EdtX->isEnabled());
     f.ButtonOK->setFocus();
     f.EdtX->setText("-7.5");
-    f.ButtonOK->click();
-  });
-  ASSERT_TRUE(ShowMaskOptionDialog(v, &ch, {100, 100}));
+  }));
   EXPECT_EQ(v.X, -8);
+  // Cancelled: the record keeps the name and position of the runs before.
+  const auto change = [](TFormLayerOption& f) {
+    f.ButtonOK->setFocus();
+    f.EdtLayerName->setText("other");
+    f.EdtX->setText("25");
+  };
+  EXPECT_FALSE(runMask(v, &ch, {100, 100}, change, Answer::cancel));
+  EXPECT_EQ(v.Name, u"renamed");
+  EXPECT_EQ(v.X, -8);
+}
+
+TEST_F(LayerOptionDialog, CancelKeepsWhatOKTakes) {
+  const auto change = [](TFormLayerOption& f) {
+    f.ButtonOK->setFocus();
+    f.EdtLayerName->setText("renamed");
+    f.EdtX->setText("40");
+    f.EdtY->setText("-5");
+    f.ChkCrop->setChecked(true);
+    f.CmbSheetColor->setCurrentIndex(f.CmbSheetColor->findText(QString::fromUtf8("赤")));
+    type(f.EdtOpaque, "50");
+  };
+  for (Answer answer : {Answer::cancel, Answer::ok}) {
+    const bool ok = answer == Answer::ok;
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TLayerOptionValue v;
+    v.Name = "base";
+    v.X = 12;
+    v.Y = 7;
+    v.Opaque = 7;
+    EXPECT_EQ(runLayer(v, {300, 300}, {100, 100}, change, answer), ok);
+    EXPECT_EQ(v.Name, ok ? "renamed" : "base");
+    EXPECT_EQ(v.X, ok ? 40 : 12);
+    EXPECT_EQ(v.Y, ok ? -5 : 7);
+    EXPECT_EQ(v.Crop, ok);
+    EXPECT_EQ(v.Opaque, ok ? 128 : 7);
+    EXPECT_EQ(v.SheetColor.SheetColor, ok ? lscRed : lscNone);
+  }
 }
 
 TEST_F(LayerOptionDialog, ThePatternIsKeptOrReplacedByACopy) {
@@ -217,10 +268,9 @@
     EXPECT_EQ(f.FToneListView->GetSelectIndex(), 2);
   }));
   EXPECT_EQ(v.Pattern.get(), mine);
-  EXPECT_FALSE(runLayer(v, {64, 64}, {64, 64}, [](TFormLayerOption& f) {
-    f.FToneListView->SetSelectIndex(1);
-    f.ButtonCancel->click();
-  }));
+  EXPECT_FALSE(runLayer(
+      v, {64, 64}, {64, 64}, [](TFormLayerOption& f) { f.FToneListView->SetSelectIndex(1); },
+      Answer::cancel));
   EXPECT_EQ(v.Pattern.get(), mine);
   EXPECT_EQ(tones.count(), 2);
   // Another chosen: a copy named like it, the record's old object freed.
